In vcckit-edit, serve() starts three background threads at one point and stops what they run by hand at the end, so nothing ties the starting to the stopping. Any new way out in between would join threads that nobody has told to end. Reasons for giving up also reach standard error by two routes: some are passed to complain() on the spot, others arrive in main as Refused. Tie the threads' start and stop together, and let whatever ends the program early take one route. Messages, exit statuses and the order of stopping must stay the same.

serve() does several jobs in one body. It builds the Watch, lets the session follow once, binds the server, prints the address, starts three std::jthread objects, perhaps opens a browser, waits for the request to end, and then calls stop() on the server, the watch and the session. The starts and the stops belong together, but the browser step and the wait stand between them, and only the reader's attention keeps the two groups in agreement.

That matters because of how std::jthread ends. Its destructor requests a stop through a stop token and then joins, but none of the three lambdas takes a token. The watcher leaves its loop only when watch.wait() returns an empty set, which Watch promises after stop(). The checker runs until Session::stop(), and server.run() answers until Server::stop(). If a return or a Refused ever left serve() after the threads exist and before the three calls, the destructors would join threads that have no reason to finish. I know of no such exit today, but the structure invites one.

The second awkwardness is the error path. main already has a handler that turns Refused into complain(refused.what()), yet the wrong argument count and a failed bind each call complain() themselves and return its status. That is also the only reason why serve() returns an int: it carries either the constant 0 or the status of that one complaint.

For the threads I introduce a small class, Workers, which holds references to the watch, the session and the server, and owns the three threads. They start when the object is constructed, and its destructor makes the three stop() calls. serve() then needs a single local object in place of three threads and three calls, and leaving the scope in any way does the right thing once that object is complete. If creating the second or third thread fails inside the constructor, the destructor body does not run, so that case is no better than before.

The tempting alternative is a generic pair of one thread and one stop function, used three times. I reject it because it would change how the program ends. Each pair would stop its own part and join it before the next pair is told anything, so the server thread would be joined before Session::stop() has been called. Pages that listen for events probably keep a server thread busy until the session ends them, and the join could then wait for them. With one class the destructor body tells all three first, in today's order of server, watch, session. Only afterwards are the members destroyed, in reverse order: answers, checker, watcher. That is also the order in which the locals are joined now.

Member order inside Workers carries meaning. The threads use the references through this, so the references have to be declared before the threads, and I say so in a comment. Capturing this is safe because the object never moves: std::jthread cannot be copied, which deletes the copy constructor, and the declared destructor suppresses an implicit move constructor. In serve() the object comes after watch and server, so it is destroyed before either of them, and session belongs to main and outlives the call.

For the error path, the bind failure and the argument check throw Refused, and the existing handler does the complaining. serve() can then return void, and main returns 0 after it. A bind that gives some reason R currently prints "vcckit: R" and yields exit_unusable, which is 2. Under the new code R travels through Refused::what() to the same complain(), so text and status are equal. The one difference is timing: the line is written after the server, the watch and the session have been destroyed instead of before. Nothing is printed to standard output in that case, either way.

As a second example, take a start without arguments, so that argc is 1. Today the check returns complain("vcckit-edit is started by vcckit edit") directly. Afterwards the same text is thrown as Refused before prepare_heap() is called and before any thread exists. The handler of main's function try block catches it, standard error again reads "vcckit: vcckit-edit is started by vcckit edit", and the status is again 2. With argc equal to 5 the check passes as before.

The failed browser start must not join this route. It is a complaint after which the editor goes on, since the address can be opened by hand, so it keeps its direct call to complain(). Because serve() uses the address both for standard output and for xdg-open, I fetch it once into a local. The address is still printed and flushed before the threads start, so whoever reads the line sees it at the same point as today.

A test should pin down the outside behaviour. A wrong number of arguments and a port that cannot be bound should each give one "vcckit: " line and status 2. A normal start should print the address, and a request to end should then finish the process with status 0. It is worth sending that request while a page holds its event stream open, because that is the situation in which stopping and joining one part at a time would show.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 using namespace vcc::kit::edit;
 using vcc::kit::complain;
+using vcc::kit::Watch;
 
 /// Requests to end come to one thread.
 sigset_t block_requests() {
@@ -52,39 +53,61 @@
     return future;
 }
 
-int serve(Session& session, int port, bool browser, const std::future<void>& asked) {
+/// What goes on beside the wait for a request to end: following the disk, checking, answering. It starts with the
+/// object and ends with it.
+class Workers {
+public:
+    Workers(Watch& watch, Session& session, Server& server) : watch_(watch), session_(session), server_(server) {}
+    /// All are told before the first one is waited for.
+    ~Workers() {
+        server_.stop();
+        watch_.stop();
+        session_.stop();
+    }
+
+private:
+    void follow_changes() {
+        for (auto changed = watch_.wait(); !changed.empty(); changed = watch_.wait())
+            session_.follow(changed);
+    }
+
+    Watch& watch_;
+    Session& session_;
+    Server& server_;
+    // The threads come last, because they use what is above.
+    std::jthread watcher_{[this] { follow_changes(); }};
+    std::jthread checker_{[this] { session_.check_behind(); }};
+    std::jthread answers_{[this] { server_.run(); }};
+};
+
+/// Returns after a request to end. Throws Refused.
+void serve(Session& session, int port, bool browser, const std::future<void>& asked) {
     // Watched from here on: what changes as soon as the address is known counts, and so does what came before.
-    vcc::kit::Watch watch({session.folder(), session.screens_folder(), session.files_folder()});
+    Watch watch({session.folder(), session.screens_folder(), session.files_folder()});
     session.follow({});
     Server server(session);
     if (const std::string reason = server.bind(port, state_folder(session.screens_folder())); !reason.empty())
-        return complain(reason);
-    std::printf("%s\n", server.address().c_str());
+        throw Refused(reason);
+    const std::string address = server.address();
+    std::printf("%s\n", address.c_str());
     std::fflush(stdout);
-    std::jthread watcher([&] {
-        for (auto changed = watch.wait(); !changed.empty(); changed = watch.wait())
-            session.follow(changed);
-    });
-    std::jthread checker([&] { session.check_behind(); }), answers([&] { server.run(); });
+    const Workers workers(watch, session, server);
     if (browser)
-        if (const auto started = start_process({"xdg-open", server.address()}, "/"); !started)
+        if (const auto started = start_process({"xdg-open", address}, "/"); !started)
             complain(started.reason()); // the address can be opened by hand
     asked.wait();
-    server.stop();
-    watch.stop();
-    session.stop();
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
     if (argc != 5)
-        return complain("vcckit-edit is started by vcckit edit");
+        throw Refused("vcckit-edit is started by vcckit edit");
     vcc::platform::prepare_heap(); // each picture takes and gives back megabytes
     const std::future<void> asked = request_to_end(block_requests());
     Session session(argv[1], argv[2]);
-    return serve(session, vcc::to_number(argv[3]), std::string_view(argv[4]) == "1", asked);
+    serve(session, vcc::to_number(argv[3]), std::string_view(argv[4]) == "1", asked);
+    return 0;
 } catch (const Refused& refused) {
     return complain(refused.what());
 }
